The test that opens Preferences twice counts the sheets too early. Its wait can return before the second posted command is handled, so a program that opened a second sheet could still pass. The tests for the saved value, the refused connection page and Cancel also wait for the main window to answer, but they ignore a timeout and go on to read the registry as if the program had finished. The sheets should be counted only after the second command has been handled, and a main window that does not answer in time should fail the test at that point.

The double-open check rests on a wrong assumption about message order. The test posts kPreferencesCommand to frame a second time, sends WM_NULL with SendMessageTimeoutW, and then counts the windows titled Preferences. The comment there says that the call returns only after the frame's thread has handled the messages posted before it. Win32 does not promise that. When a thread retrieves messages, it dispatches pending messages sent from other threads before it takes anything from the posted queue, so the WM_NULL can overtake the command.

That makes EXPECT_EQ(1, sheets) weaker than it looks. Suppose the program wrongly made another sheet for each command. Under the present lines, the command is still in the queue when WM_NULL is answered, FindWindowW and FindWindowExW find the first sheet, sheets is 1 and the check passes. Whether the fault is noticed depends on which thread runs first. With a proper wait, the same faulty program has already created its second window, sheets is 2 and the check fails.

To know that a posted message has been handled, I need another posted message behind it whose effect I can observe. Posted messages for one thread come out in the order in which they went in, even when they are addressed to different windows. The sheet probably runs on the frame's thread, since the frame's command handler opens it, and the new wait depends on that. A message posted to a control of the sheet after the command is then a reliable marker.

The test already has a suitable control, the check box 1044 on the General page, which it clears anyway before pressing OK. BM_SETCHECK carries no pointer, so it can be posted to another process, and BM_GETCHECK reads the result back. I therefore select the General page first, post the second command, and then clear 1044 with a posted message. Once the box reads as unchecked, the command in front of it has been dispatched. If the handler does enter a second modal loop, the sheet window exists before that loop takes the marker from the queue, so the count still sees it.

The starting state of 1044 matters. If the box were already clear, the first poll would succeed at once and prove nothing. So the helper first sets the box with a sent message and confirms that it reads BST_CHECKED. This confirmation also covers a missing control: SendMessageW to a null window returns 0, which equals BST_UNCHECKED and would otherwise look like success. After that, the unchecked state can only come from the posted message. The end state is the one the test needs, so AllowBckgrnd is still expected to be "0".

I considered switching to another page as the marker, because SelectPage also posts its request and polls for the result. But this test also expects that the log holds no preferences-changed line, and a page that has been visited may take part in the OK handling. I would have to check what such a page stores when nothing on it was changed. A fixed Sleep is no better, because it only replaces one guess about timing with another. The check box adds no page and no new stored value.

The other WM_NULL waits have a different weakness. After the sheet is gone, the frame's thread is probably still inside the handler that stores the values, and a sent message is answered when that thread next retrieves messages. Here the order relative to posted messages does not matter, so the sent message is the right tool. However, SendMessageTimeoutW returns 0 when it fails or when the 15000 ms run out, and all of these calls throw that result away.

The Cancel test shows why this matters. If the frame hangs after Cancel, the present lines wait 15 seconds, ignore the 0 and compare before with UserPreferences(). The two maps are equal because the program has not got round to anything yet, so that comparison passes. In the refused-page test, the same hang would appear as UseProxy reading "<absent>" instead of "1", which points at the proxy logic rather than at a stuck window. With the result asserted, both tests stop at the wait itself.

I put that call into one small function that returns whether the window answered, and each of these waits becomes an ASSERT_TRUE on it. An assertion fits better than an expectation, because nothing read from the registry afterwards can be trusted. The time limit stays at 15000 ms, and the unused DWORD_PTR variables leave the tests. The comment on the function should say plainly that a sent message can overtake posted ones, so that nobody uses it again for the purpose that failed here.

No new test case is needed, since the changes sharpen checks that already exist. With a program that keeps a single sheet and answers its messages, the expected values are the same as before: one sheet, "0" for AllowBckgrnd, "1" for UseProxy, and equal snapshots around Cancel. The polling loop in the new helper uses the same 300 rounds of 50 ms as WaitUntilGone, so a stuck posted queue ends in a failed assertion after about 15 seconds.

@@ -102,6 +102,30 @@
     // was destroyed.
     for (int i = 0; i < 300 && IsWindow(window); ++i) Sleep(50);
     return !IsWindow(window);
+}
+
+// Whether the window's thread came back to its message loop within 15 seconds, so that a handler
+// it was still running has ended. A sent message can overtake posted ones: this says nothing about
+// commands that are still in the queue; UncheckBehindPosted waits for those.
+bool Answers(HWND window) {
+    DWORD_PTR done = 0;
+    // Zero means that the call failed or the time ran out.
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &done) != 0;
+}
+
+// Clears a check box with a posted message and waits until it shows. Posted messages of one thread
+// are handled in their order, so everything posted to the dialog's thread before this call has been
+// dispatched when the answer is true.
+bool UncheckBehindPosted(HWND dialog, int id) {
+    HWND box = GetDlgItem(dialog, id);
+    // Set first, so that the cleared state can only come from the posted message. Reading it back
+    // also refuses a missing control, whose state would read as unchecked.
+    Check(dialog, id, true);
+    if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED) return false;
+    PostMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (int i = 0; i < 300; ++i, Sleep(50))
+        if (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED) return true;
+    return false;
 }
 
 // Each test starts its own tray process, drives its dialogs and closes it.
@@ -193,13 +217,13 @@
     ASSERT_NE(nullptr, frame);
     HWND sheet = OpenSheet(tray, frame);
     ASSERT_NE(nullptr, sheet);
+    HWND general = SelectPage(sheet, kGeneral);
+    ASSERT_NE(nullptr, general);
     // A second "Preferences..." brings the open sheet forward instead of making another.
     PostMessageW(frame, WM_COMMAND, kPreferencesCommand, 0);
-    DWORD_PTR done = 0;
-    // WM_NULL with SendMessageTimeoutW returns only after the frame's thread has handled the
-    // messages posted before it, so the second open request is processed before the windows are
-    // counted.
-    SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &done);
+    // Clears "Allow this program to run in the background" from behind that command in the queue,
+    // so the second open request is processed before the windows are counted.
+    ASSERT_TRUE(UncheckBehindPosted(general, 1044));
     int sheets = 0;
     // Counts every top-level window of class #32770 titled Preferences.
     for (HWND w = FindWindowW(L"#32770", L"Preferences"); w;
@@ -207,14 +231,11 @@
         ++sheets;
     EXPECT_EQ(1, sheets);
 
-    HWND general = SelectPage(sheet, kGeneral);
-    ASSERT_NE(nullptr, general);
-    Check(general, 1044, false);  // "Allow this program to run in the background"
     // Posted so that the sheet's OK handling, which may show a box, does not block the test.
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(WaitUntilGone(sheet));
-    // Waits on the frame's queue so the registry write made on OK is done before it is read.
-    SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &done);
+    // Waits for the frame's thread so the registry write made on OK is done before it is read.
+    ASSERT_TRUE(Answers(frame));
     EXPECT_EQ("0", User("AllowBckgrnd"));
     EXPECT_TRUE(tray.Running());
     // CloseAndWait returns the exit code; 0 means an orderly end.
@@ -267,8 +288,7 @@
     SetText(page, 1002, "");
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
     ASSERT_TRUE(WaitUntilGone(sheet));
-    DWORD_PTR done = 0;
-    SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &done);
+    ASSERT_TRUE(Answers(frame));
     EXPECT_EQ("1", User("UseProxy"));
     // Choosing the secure proxy also stores AutoDetection as "0".
     EXPECT_EQ("0", User("AutoDetection"));
@@ -290,10 +310,9 @@
     SetString(HKEY_LOCAL_MACHINE, kPrefs, "Url", "http://localhost/");  // the all-users key
     HWND frame = Start(tray);
     ASSERT_NE(nullptr, frame);
-    DWORD_PTR done = 0;
     // Lets the program finish its startup writes before the snapshot, so they do not show up as
     // changes.
-    SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &done);
+    ASSERT_TRUE(Answers(frame));
     std::map<std::string, std::string> before = UserPreferences();
     HWND sheet = OpenSheet(tray, frame);
     ASSERT_NE(nullptr, sheet);
@@ -317,7 +336,8 @@
     ASSERT_NE(nullptr, SelectPage(sheet, kGeneral));
     PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     ASSERT_TRUE(WaitUntilGone(sheet));
-    SendMessageTimeoutW(frame, WM_NULL, 0, 0, SMTO_NORMAL, 15000, &done);
+    // A frame that hangs here would leave the values untouched and pass the comparison below.
+    ASSERT_TRUE(Answers(frame));
 
     EXPECT_EQ(before, UserPreferences());
     // Read from HKEY_LOCAL_MACHINE, which Cancel does not roll back.
